Several unit screen tests promise more than they check, so a regression could pass unnoticed.

- A unit that is refused a screen place should keep its whole old place.
- A short unit's box should be checked at the bottom as well as the top.
- Clan flags of free slots and of units without a server id should be shown to survive an update, and the player's own flag to be cleared by code zero.
- The two triangles of a mask quad should cover it.
- Each window-procedure query should be shown to answer from its own value.

The program's behaviour stays as it is.

The common fault here is in the logic of the checks. Several tests state a rule in their name or a comment, and then compare a value that would come out the same if the rule were broken. The program itself probably behaves as those comments say, so I want the tests to be able to fail, and I leave the code under test alone.

The clearest example is the clan table. Two of its rows are commented as untouched: one has no server id and the other is a free slot. Both start with `sameClan` at 0 and expect 0. That proves the update does not set the flag, but an update that clears every slot before marking the matches would also pass. "Untouched" needs a starting value of 1 as well.

I keep those two rows, because they still guard against a wrong match, and I pair each with a row that has clan code 555, starts at 1 and must end at 1. For `{0, 14, 555, 1, 1}`, an update that ignores `inUse` finds no match with 100456789, writes 0 and fails. Under the present table, an implementation that clears free slots shows 0 where 0 is expected.

The rows now number seven, so the fixed bound of 5 in the loops has to go. I take the count from the table with `std::size`, which the already included `<vector>` makes available. The last loop, after `UpdateClanFlags(42)`, covers only the first three slots and is introduced by a comment about every flag. It should run over the whole table: slots in use with a server id end at 0, and the others keep the value in their `after` column. The comment has to say that too.

The code-zero clan test has a similar hole. It sets the other unit's flag to 1 before the update, but the player's `sameClan` is never set, so the final check on the player most likely compares a constructor default. If `UpdateClanFlags(0)` skipped the player entirely, the test would still pass. Starting the player at 1 makes the expected 0 mean that the flag was cleared.

I also repeat that update with the player holding clan code 123456789 and the flag raised again. The comment above the test says that with no active clan no one belongs to the player's clan, with clanless units merely included, so a player who has a clan is part of the same claim. The expected answer is 0 in both rounds.

For screen positions, the loop over a unit that is not ready or has no motion says that nothing is projected, but it watches only `screenX`. A partial write to `screenY`, `screenDepth` or `screenRect` would go unseen. The test for silent network units is weaker still: its name says they lose ability bits instead of a place, yet it compares only `onScreen` and `abilityBits`, so the place itself is never examined.

Both tests need the same thing, so I put two small helpers in the test class. One fills the four rectangle values, the two screen coordinates and the depth with distinct large numbers, and the other counts how many of the seven still stand. I prefer this to repeating seven comparisons in each loop. The numbers start at 7000000, far from anything an 800 by 600 view at a depth of 25600 can produce. A refused unit must keep all seven.

In the silence test the count works in both directions. A network unit with `streamKind` 1 and a silence of 3999 is projected, so none of the marks may remain, while at 4000 all seven must. Today the second case would pass even if the function wrote a complete new place and then withheld only the visible flag. The existing checks on `onScreen` and `abilityBits` stay. In the loop for units that are not ready, the count replaces the 1234 comparison and still covers `screenX`.

The short-unit test claims a box as tall as it is wide but checks only the top edge. With a height of 2560, a box size of 11264, a focal length of 400 and a depth of 25600, the top is at 300 - 108 = 192. The bottom should be at 300 + 68 = 368, giving a height of 176, the same as the projected width. A box that stopped at the unit's feet would end at 300 and be only 108 tall, and the present check would accept it. I pin the bottom edge and also compare height with width directly. These divisions are exact, so rounding does not matter.

The mask test checks that the six indices of a quad use its four corners and that each triangle has three different ones. Two triangles sharing a side of the quad satisfy both conditions, yet they overlap and leave part of the quad uncovered. They tile it only when the shared edge is a diagonal, which means that the corners each triangle leaves out are opposite each other.

I find the left-out corner of each triangle and require the two to differ in both `u` and `v`. For corners 0 to 3 with 0 and 1 on the top row, triangles 0, 1, 2 and 1, 2, 3 leave out 3 and 0, which are opposite. Triangles 0, 1, 2 and 0, 1, 3 leave out 3 and 2, which share a `v`, so they fail. Comparing texture coordinates avoids fixing a particular index order or winding, which the test has no reason to dictate.

The window-procedure test sets `collectAction`, `forcedMove` and `speechText` together and expects 1 from all three readers. If two readers had their fields swapped, the answers would be identical. There is also no case where the player's unit exists with none of these values set. A small table covers nothing set, each value alone and all together. With only `forcedMove` set, for instance, `IsPlayerForcedMove` must give 1 and the other two 0. The combined case comes last, so the motion checks that follow start with the same three values set as today.

What remains to confirm is that the program really honours the comments I am taking literally, chiefly that skipped clan slots keep a raised flag and that a silent unit's place is not written. The existing wording supports both, and the unit header describes `collectAction` as blocking the mouse buttons. No declaration outside the tests has to change.

@@ -50,6 +50,26 @@
         return unit;
     }
     smMOTIONDEF motion{};
+
+    // Seven place values no camera of these tests projects to, so that any value written shows.
+    static constexpr int kMark = 7000000;
+    static void MarkPlace(smUNIT& unit) {
+        for (int i = 0; i < 4; ++i)
+            unit.screenRect[i] = kMark + i;
+        unit.screenX = kMark + 4;
+        unit.screenY = kMark + 5;
+        unit.screenDepth = kMark + 6;
+    }
+    // How many of the seven still stand.
+    static int MarksLeft(const smUNIT& unit) {
+        int left = 0;
+        for (int i = 0; i < 4; ++i)
+            left += unit.screenRect[i] == kMark + i ? 1 : 0;
+        left += unit.screenX == kMark + 4 ? 1 : 0;
+        left += unit.screenY == kMark + 5 ? 1 : 0;
+        left += unit.screenDepth == kMark + 6 ? 1 : 0;
+        return left;
+    }
 };
 
 TEST_F(UnitScreenTest, TheUnitsBoxIsProjectedForTheDrawCamera) {
@@ -93,6 +113,9 @@
     small.UpdateScreenPosition();
     const int F = 400, vz = 25600;
     EXPECT_EQ(small.screenRect[1], 300 - (small.height / 2 + 11264 / 2) * F / vz);
+    // The bottom lies as far below the unit's middle as the top lies above it.
+    EXPECT_EQ(small.screenRect[3], 300 - (small.height / 2 - 11264 / 2) * F / vz);
+    EXPECT_EQ(small.screenRect[3] - small.screenRect[1], small.screenRect[2] - small.screenRect[0]);
     EXPECT_EQ(small.onScreen, 1);
 
     // Behind the camera: nothing visible, and a visible flag already set is left alone.
@@ -109,9 +132,9 @@
         smUNIT unit = Standing(0, 0, 0);
         if (which == 0) unit.ready = 0;
         if (which == 1) unit.motion = nullptr;
-        unit.screenX = 1234;
+        MarkPlace(unit);
         unit.UpdateScreenPosition();
-        EXPECT_EQ(unit.screenX, 1234);
+        EXPECT_EQ(MarksLeft(unit), 7) << which;
         EXPECT_EQ(unit.onScreen, 0);
     }
 }
@@ -135,7 +158,10 @@
         unit.abilityBits = 0x55;
         GameClock = 500000;
         unit.lastUpdateTime = GameClock - c.silence;
+        MarkPlace(unit);
         unit.UpdateScreenPosition();
+        // A projected unit gets a whole new place, a silent one keeps the whole old one.
+        EXPECT_EQ(MarksLeft(unit), c.projected ? 0 : 7);
         EXPECT_EQ(unit.onScreen, c.projected ? 1 : 0);
         EXPECT_EQ(unit.abilityBits, c.projected ? 0x55 : 0);
     }
@@ -163,23 +189,29 @@
         {1, 10, 123456789, 0, 1}, // same clan after normalising
         {1, 11, 555, 1, 0},       // another clan
         {1, 12, 0, 1, 0},         // no clan
-        {1, 0, 123456789, 0, 0},  // no server id: untouched
-        {0, 13, 123456789, 0, 0}, // a free slot: untouched
-    };
-    for (int i = 0; i < 5; ++i) {
+        {1, 0, 123456789, 0, 0},  // no server id: untouched, so not set
+        {1, 0, 555, 1, 1},        // and not cleared
+        {0, 13, 123456789, 0, 0}, // a free slot: untouched, so not set
+        {0, 14, 555, 1, 1},       // and not cleared
+    };
+    const int unitCount = int(std::size(units));
+    for (int i = 0; i < unitCount; ++i) {
         OtherUnits[i].inUse = units[i].inUse;
         OtherUnits[i].serverId = units[i].serverId;
         OtherUnits[i].smCharInfo.clanCode = units[i].clanCode;
         OtherUnits[i].sameClan = units[i].before;
     }
     UpdateClanFlags(100456789);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < unitCount; ++i)
         EXPECT_EQ(OtherUnits[i].sameClan, units[i].after) << i;
     EXPECT_EQ(player.sameClan, 1);
-    // A code no unit has clears every flag.
+    // A code no unit has clears the flag of every slot in use with a server id; the others stay
+    // untouched.
     UpdateClanFlags(42);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(OtherUnits[i].sameClan, 0) << i;
+    for (int i = 0; i < unitCount; ++i) {
+        const bool updated = units[i].inUse != 0 && units[i].serverId != 0;
+        EXPECT_EQ(OtherUnits[i].sameClan, updated ? 0 : units[i].after) << i;
+    }
     EXPECT_EQ(player.sameClan, 0);
 }
 
@@ -254,8 +286,15 @@
     OtherUnits[0].serverId = 10;
     OtherUnits[0].smCharInfo.clanCode = 0;
     OtherUnits[0].sameClan = 1;
+    player.sameClan = 1; // raised as well, so that the 0 below is the update's doing
     UpdateClanFlags(0);
     EXPECT_EQ(OtherUnits[0].sameClan, 0);
+    EXPECT_EQ(player.sameClan, 0);
+
+    // A player who has a clan loses the flag too.
+    player.smCharInfo.clanCode = 123456789;
+    player.sameClan = 1;
+    UpdateClanFlags(0);
     EXPECT_EQ(player.sameClan, 0);
 }
 
@@ -272,11 +311,20 @@
             const std::vector<uint16_t> quad = {uint16_t(2 * q), uint16_t(2 * q + 1), uint16_t(2 * q + 2),
                                                 uint16_t(2 * q + 3)};
             EXPECT_EQ(corners, quad) << q;
+            uint16_t leftOut[2] = {}; // the corner each triangle does not use
             for (int t = 0; t < 2; ++t) {
                 const uint16_t* tri = i + 3 * t;
                 EXPECT_TRUE(tri[0] != tri[1] && tri[1] != tri[2] && tri[0] != tri[2])
                     << q << " triangle " << t;
+                for (uint16_t corner : quad)
+                    if (std::find(tri, tri + 3, corner) == tri + 3) leftOut[t] = corner;
             }
+            // The triangles meet along a diagonal, so the corners left out are opposite ones; two
+            // that met along a side would overlap and leave a part of the quad open.
+            const smMOTION_MASK_VERTEX& a = strip->vertices[leftOut[0]];
+            const smMOTION_MASK_VERTEX& b = strip->vertices[leftOut[1]];
+            EXPECT_NE(a.u, b.u) << q;
+            EXPECT_NE(a.v, b.v) << q;
         }
     }
 }
@@ -306,12 +354,27 @@
     auto hero = MakeUnit(kHero, 1);
     ASSERT_TRUE(hero);
     PlayerUnit = hero.get();
-    hero->collectAction = 1;
-    hero->forcedMove = 1;
-    std::strcpy(hero->speechText, "hello");
-    EXPECT_EQ(IsPlayerMouseBlocked(), 1);
-    EXPECT_EQ(IsPlayerForcedMove(), 1);
-    EXPECT_EQ(HasPlayerSpeechText(), 1);
+    // Each value set alone as well: every answer comes from its own field.
+    const struct {
+        const char* name;
+        int collecting, forced, speaking;
+    } cases[] = {
+        {"nothing set", 0, 0, 0},
+        {"collecting only", 1, 0, 0},
+        {"forced move only", 0, 1, 0},
+        {"speech only", 0, 0, 1},
+        {"all together", 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->collectAction = c.collecting;
+        hero->forcedMove = c.forced;
+        hero->speechText[0] = 0;
+        if (c.speaking) std::strcpy(hero->speechText, "hello");
+        EXPECT_EQ(IsPlayerMouseBlocked(), c.collecting);
+        EXPECT_EQ(IsPlayerForcedMove(), c.forced);
+        EXPECT_EQ(HasPlayerSpeechText(), c.speaking);
+    }
     EXPECT_EQ(SetPlayerMotion(MOTION_STATE_CHEER), 1);
     EXPECT_EQ(GetPlayerMotionState(), MOTION_STATE_CHEER);
     // A motion the hero does not have leaves it cheering.
